In the test that creates a warehouse and a goods item at the same moment, the wait for the second workstation gives up silently after about 15 seconds. The test can then pass although the two transactions never met. Such a timeout should fail the test with a clear message.

waitUntilBlockedOrDone polls for at most 1500 rounds with a 10 ms sleep. It leaves early when pg_locks shows an ungranted lock or when m_done is set. If neither happens, the loop simply runs out, and since the function returns void, the caller cannot tell this from a successful wait. The test then commits the first transaction and joins, so the second step may run with nothing left to conflict with. The later checks on 新仓 can then hold without the overlap they are meant to prove.

I make the function return a bool: true for a waiting lock or a finished step, false for a timeout. Throwing from the wait would be worse, and so would a QVERIFY right after it. The SecondWorkstation object is declared after the TransactionGuard, so it is destroyed first, and its destructor joins the thread. If the step had by then started waiting for a lock of the open transaction, that join would never return. So the test stores the result, commits and joins as before, and checks the result only outside the block.

Take a second step that queues for a lock at the third poll. Today the wait returns at that point and the test continues; with the bool it returns true and the outcome is the same. Now take a second connection that is still opening after all 1500 rounds. Today the transaction commits, the late step can succeed on its own, and error is empty, so nothing reveals the missed overlap. With the bool the result is false and the test fails with a message naming the cause.

The comparison of error stays ahead of the new check, because a DbError text from the second step says more than a timeout. A step that finishes without ever blocking still counts as success, as the function's name promises. The loop can also end because m_done turns true during the last sleep, so the final return reads m_done instead of a fixed false.

@@ -115,11 +115,11 @@
         });
     }
     ~SecondWorkstation() { join(); }
-    // Polls every 10 ms for at most 1500 rounds, about 15 seconds. It returns as soon as the
+    // Polls every 10 ms for at most 1500 rounds, about 15 seconds. It returns true as soon as the
     // current database shows an ungranted lock, meaning the second step is queued behind this
-    // connection, or once the step has finished. On timeout it returns silently and the test goes
-    // on.
-    void waitUntilBlockedOrDone(Database& first)
+    // connection, or once the step has finished. On timeout it returns false. The caller ends its
+    // transaction before failing on that, or the destructor's join could wait for its locks forever.
+    [[nodiscard]] bool waitUntilBlockedOrDone(Database& first)
     {
         for (int i = 0; i < 1500 && !m_done; ++i) {
             // Queries pg_locks on the first connection, so this only works on Postgres.
@@ -127,9 +127,11 @@
                     .scalar(QStringLiteral("select count(*) from pg_locks where not granted and database="
                                            "(select oid from pg_database where datname=current_database())"))
                     ->toInt() > 0)
-                return;
+                return true;
             QThread::msleep(10);
         }
+        // The step may have finished during the last sleep.
+        return m_done;
     }
     // Safe to call more than once: later calls skip the join and return the same error text, empty
     // when the step committed.
@@ -461,6 +463,7 @@
             d.exec(QStringLiteral("insert into 货位(货位编码,货位名称) values('N','新仓')"));
         };
         QString error;
+        bool blockedOrDone = false;
         {
             // The first connection runs its own step inside an open transaction; the second
             // workstation runs the other step against it.
@@ -470,13 +473,15 @@
                                                   : std::function<void(Database&)>(addGoods));
             // Committing only after the second step blocks or finishes puts both steps in flight
             // together.
-            other.waitUntilBlockedOrDone(db);
+            blockedOrDone = other.waitUntilBlockedOrDone(db);
             tx.commit();
             // Joining after the commit lets a blocked second step go on; an empty result means it
             // committed without DbError.
             error = other.join();
         }
         QCOMPARE(error, QString());
+        // After a timeout the two steps may have run one after the other, which proves nothing.
+        QVERIFY2(blockedOrDone, "the second workstation neither waited for a lock nor finished in time");
         QCOMPARE(rowsWithCode(db, QStringLiteral("新仓"), QStringLiteral("NEW")), 1);
         // 4 rows: 3 seeded from 库存 and the NEW row, whichever side committed first.
         QCOMPARE(db.countRows(QStringLiteral("新仓")), 4);
